The checks that row objects survive an update can pass when there are no such objects. Rows whose test object is null compare as equal, and a misspelt or dropped role name silently reads another role. Both should fail the running test with a message that names the row or the role, because object survival is what these comparisons are there to prove.

The hashes from testsOf exist to be compared: one is taken before an update, one after, and equality is supposed to mean that the rows kept the very same objects. That only holds if the pointers are real. testsOf inserts whatever testAt returns without looking at it, and a QPointer that holds null equals any other null QPointer. If the list never hands out objects, or if they are destroyed and the list gives null afterwards, the earlier and the later hash agree and the comparison passes.

roleNamed makes this easier to hit. It calls QHash::key without a default, so an unknown name gives 0, which is the value of Qt::DisplayRole. Suppose a list has three rows and no role called "testID", and its display data is empty. Under the present lines each id reads as 0, the three inserts share one key, and the hash ends with a single entry. Two such hashes can match while covering only the last row. With the new lines roleNamed gives -1, the test fails with "no role named testID", and testsOf returns an empty hash before it reads any row.

The second example is a list whose roles are fine but whose row 1 has a null object. At present the hash gets a null entry for the id of that row, and a second hash with the same null is equal to it. With the new lines testsOf stops at row 1 and records "no test object in row 1". A hash that is built without a failure therefore holds an object for each id at that moment. If one of them is destroyed later, its QPointer in the earlier hash turns null and can no longer equal the live object in a fresh hash.

I could instead add a null check next to each comparison, but then each test that compares hashes has to remember it. In testsOf the check applies to both sides of such a comparison. I use QTest::qFail rather than QVERIFY because both functions return a value, and the QVERIFY macro expands to a plain return. qFail does not leave the caller, so testsOf has to return by itself. That also keeps one missing object or one missing id role from producing a message for every row. I use -1 as the default because model roles are not negative, so it cannot be mistaken for a role that the model has.

Rows that share a testID still keep only the last object in the hash, but the null check now looks at each row before its insert, so a null in an earlier row is noticed too. The keys and the return type of testsOf stay as they are, so the comparisons need no change. A model that offers the roles and an object in each row gets the same hash as before. The existing tests probably all meet that condition, since they depend on real objects and ids already. What they now pin down is that survival is judged on objects that exist.

@@ -59,11 +59,15 @@
         function open(row) { openTest = list.data(list.index(row, 0), TestList.Test) }
     })";
 
+/// The role of this name; -1 if the model has none, of which the running test is told.
 int roleNamed(const QAbstractItemModel* model, const QByteArray& name)
 {
-    // QHash::key gives a default int, 0, when no role has this name, so a misspelt name reads the
-    // first role instead of failing.
-    return model->roleNames().key(name);
+    // Without a default of our own QHash::key would give 0 for an unknown name, which is
+    // Qt::DisplayRole. No role is negative.
+    const int role = model->roleNames().key(name, -1);
+    if (role < 0)
+        QTest::qFail(qPrintable(QStringLiteral("no role named ") + QString::fromLatin1(name)), __FILE__, __LINE__);
+    return role;
 }
 
 QAbstractItemModel* listOf(const QObject& page)
@@ -93,16 +97,27 @@
     return test->property("testIndex").toString() + (location < 0 ? QString() : QStringLiteral("_%1").arg(location));
 }
 
-/// The objects of all rows by the ids of their tests; null for one that has gone since.
+/// The objects of all rows by the ids of their tests; null for one that has gone since. A row that has no object to
+/// begin with fails the running test.
 QHash<qlonglong, QPointer<QObject>> testsOf(const QAbstractItemModel* list)
 {
     QHash<qlonglong, QPointer<QObject>> tests;
+    const int idRole = roleNamed(list, "testID");
+    if (idRole < 0)
+        return tests;
     for (int row = 0; row < list->rowCount(); ++row) {
+        QObject* const test = testAt(list, row);
+        if (!test) {
+            // Two nulls compare equal, so rows without objects would pass for rows that kept
+            // theirs. One message is enough; qFail does not leave this function.
+            QTest::qFail(qPrintable(QStringLiteral("no test object in row %1").arg(row)), __FILE__, __LINE__);
+            return tests;
+        }
         // Rows sharing a testID keep only the last row's object.
-        const qlonglong id = list->index(row, 0).data(roleNamed(list, "testID")).toLongLong();
+        const qlonglong id = list->index(row, 0).data(idRole).toLongLong();
         // QPointer nulls itself when the object is destroyed, so comparing two of these hashes
         // shows whether rows kept the very same objects.
-        tests.insert(id, testAt(list, row));
+        tests.insert(id, test);
     }
     return tests;
 }
